When a rectangle check in the command 130 tests fails, it says too little. Some checks print the actual numbers without the expected ones, and several in the design test print no numbers at all, so the reader needs a debugger to see which coordinate went wrong. If the object being checked has disappeared, the check reads through a null pointer instead of failing. A failed rectangle check should give both rectangles and name each part that differs, and a missing object should be an ordinary test failure. What the existing tests accept must stay the same.

The tests compare rectangles through `same`, which takes two `QeRect` values and returns a plain `bool`. Its four comparisons are correct. The weakness is what is left after a mismatch: `EXPECT_TRUE` receives `false`, and googletest can print little more than the expression text and the fact that it was false.

Some call sites make up for this by hand. The check on the maximised window streams `h->x`, `h->y`, `h->width` and `h->height`, and so do the checks in the test about the frame's place. Those numbers are the actual rectangle. The expected one is missing, and in these places it is computed at run time: `client` comes from the window's area record, and `c.expected` is built from the offsets `dx` and `dy`. The reader therefore sees four numbers and has nothing to compare them with.

The design test is worse off. The check on `design_rect` streams nothing, and neither do the check on `second` after the call without the flag and the two checks after the window call. Suppose the design of `first` came back as 10, -20, 30, 41 where the test wants 10, -20, 30, 40. Under the present lines the output says that the `same` expression was false, and 41 appears nowhere. With the new check the message reads "designed at (10, -20, 30, 41), expected (10, -20, 30, 40); height is 41, not 40".

The second weakness is the null pointer. `rect_of` reads `o->x` straight away, and most of the tests pass it the result of `find_obj` or `head` without looking at it first. In the refusal test `after` is looked up again after the call and handed to `rect_of`. If a faulty change to the command made that lookup return null, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Losing an object is one of the faults a resize test ought to report clearly.

I want the message to come from the comparison itself, so that no call site has to remember to add it. googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A call site can still stream its own context such as `c.what`, so the table-driven cases keep their labels.

One alternative is to extend the hand-written streaming to every call site. That repeats eight values each time, is easily forgotten in the next test, and does nothing about the null pointer. Another is four `EXPECT_EQ` lines per rectangle, but that produces up to four separate failures for one wrong rectangle and makes the tests much longer. A stream operator for `QeRect` would print the values, but `QeRect` belongs to the program and such an operator might collide with one declared elsewhere. A small function local to this file that turns a rectangle into text avoids that question.

So `rects_agree` replaces `same`. It walks over x, y, width and height, collects those that differ, and succeeds if there are none. Success means exactly what it means today, namely that all four parts are equal. I hold the parts as `int64_t`, so a coordinate near `INT32_MAX`, which the refusal test does use, is carried and printed without any loss.

On top of it sit two checks on an object: `drawn_at` for its current rectangle and `designed_at` for its `design_rect`. The command distinguishes these two rectangles, and the flag 0x10 test is about that distinction, so the message should say which of the two is wrong. Both take a pointer and return a failure when it is null, before anything is read through it. `design_of` gathers the four `design_rect` elements, which the design test currently spells out twice.

Two places need more than the new check, because they use the pointer themselves. In the loop over the frame's place, `h->attr` is read right after the rectangle check, so a guarded rectangle check alone would only postpone the bad read by one line. An `ASSERT_NE` on `h` belongs in front of it, labelled with the case. The same applies to `s` after the window call, since the expected rectangle there is taken from `s` itself.

In the refusal loop the named pointer `after` has no further purpose, because the lookup can go directly into `drawn_at`. The comparison is still against `rect_of(&before)`, the copy taken before the call, so an unchanged rectangle passes and a changed one fails as before. The expectations on the return value and on `error_word` are untouched.

A reporting function that is wrong goes unnoticed for as long as all tests pass, so it deserves cases of its own. I set the head of a window tree to 100, 200, 300, 150 and compare it with rectangles that differ in one part, in two and in all four. For an expected 100, 210, 300, 149 the text has to be "drawn at (100, 200, 300, 150), expected (100, 210, 300, 149); y is 200, not 210; height is 150, not 149". Comparing the whole text also pins down that x and width, which agree, are not listed.

The designed rectangle gets one such comparison too, with values different from the drawn ones, so that reading the wrong one of the two fails the test. Both checks also have to accept the rectangle the object really has, because a check that always fails would otherwise satisfy the message cases. A last test passes a null pointer to each of them and expects a failure with its text.

These new cases depend on the fixture for a window tree and never call `change_obj_size`. They make no new claim about command 130, so they cannot demand something of it that the existing tests do not. I considered adding more refused sizes along the way, but that is a question about the command and does not belong with how a failure is reported.

Beyond that, `<string>` becomes a direct include, since the text is built with `std::string` and `std::to_string`. The comment at the top lists what the tests cover, so it should also mention that the rectangle checks are tested here.

@@ -2,10 +2,12 @@
 // memory: a maximised window maximised again takes its client area once,
 // a window given only its frame's place gets its client area placed inside
 // it, flag 0x10 makes the given rectangle a design whose drawn rectangles
-// follow, and sizes no screen has are refused.
+// follow, and sizes no screen has are refused. The checks of rectangles are
+// tested too: a failure names the parts that differ.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "server/forms/areas.h"
@@ -21,7 +23,48 @@
 using ChangeObjSize = FormOpen;
 
 QeRect rect_of(const obj_rec* o) { return {o->x, o->y, o->width, o->height}; }
-bool same(const QeRect& a, const QeRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+QeRect design_of(const obj_rec* o) {
+  return {o->design_rect[0], o->design_rect[1], o->design_rect[2], o->design_rect[3]};
+}
+
+std::string rect_text(const QeRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + ")";
+}
+
+// Whether two rectangles agree. A failure gives both and then each part that
+// differs, with the value it should have.
+::testing::AssertionResult rects_agree(const char* kind, const QeRect& actual, const QeRect& expected) {
+  struct Part {
+    const char* name;
+    int64_t actual, expected;
+  };
+  const Part parts[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.w, expected.w},
+      {"height", actual.h, expected.h},
+  };
+  std::string wrong;
+  for (const Part& p : parts) {
+    if (p.actual == p.expected) continue;
+    wrong += std::string("; ") + p.name + " is " + std::to_string(p.actual) + ", not " + std::to_string(p.expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " " << rect_text(actual) << ", expected " << rect_text(expected)
+                                       << wrong;
+}
+
+// The rectangle an object has now, and the one it was designed with. A missing
+// object is a failure like any other.
+::testing::AssertionResult drawn_at(const obj_rec* o, const QeRect& expected) {
+  if (!o) return ::testing::AssertionFailure() << "no object, expected one drawn at " << rect_text(expected);
+  return rects_agree("drawn at", rect_of(o), expected);
+}
+::testing::AssertionResult designed_at(const obj_rec* o, const QeRect& expected) {
+  if (!o) return ::testing::AssertionFailure() << "no object, expected one designed at " << rect_text(expected);
+  return rects_agree("designed at", design_of(o), expected);
+}
 
 TEST_F(ChangeObjSize, AMaximisedWindowMaximisedAgainTakesItsClientArea) {
   const int32_t t = window_tree(100, 200, 300, 150);
@@ -42,7 +85,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->area_record, nullptr);
   const QeRect client = static_cast<const area_rec*>(w->area_record)->rect[kAreaClient];
-  EXPECT_TRUE(same(rect_of(h), client)) << h->x << " " << h->y << " " << h->width << " " << h->height;
+  EXPECT_TRUE(drawn_at(h, client));
   EXPECT_LT(h->width, 800);
   EXPECT_GT(h->width, 780);
   EXPECT_LT(h->height, 580);
@@ -73,8 +116,8 @@
     h->x = 100, h->y = 200, h->width = 300, h->height = 150, h->attr |= 0x20;
     EXPECT_EQ(change_obj_size(t, -1, 50, 60, -1, -1, c.flags), 0) << c.what;
     h = head(t);
-    EXPECT_TRUE(same(rect_of(h), c.expected)) << c.what << ": " << h->x << " " << h->y << " " << h->width << " "
-                                              << h->height;
+    ASSERT_NE(h, nullptr) << c.what;
+    EXPECT_TRUE(drawn_at(h, c.expected)) << c.what;
     EXPECT_NE(h->attr & 0x20, 0u) << c.what;
   }
   // A window whose rectangle is its frame keeps its client area's size.
@@ -85,8 +128,7 @@
   const int32_t fx = inner.x - a.rect[kAreaObject].x, fy = inner.y - a.rect[kAreaObject].y;
   EXPECT_EQ(change_obj_size(t, -1, 50, 60, -1, -1, 0x200), 0);
   h = head(t);
-  EXPECT_TRUE(same(rect_of(h), (QeRect{50 + fx, 60 + fy, inner.w, inner.h})))
-      << h->x << " " << h->y << " " << h->width << " " << h->height;
+  EXPECT_TRUE(drawn_at(h, {50 + fx, 60 + fy, inner.w, inner.h}));
 }
 
 TEST_F(ChangeObjSize, Flag0x10DrawsFromTheDesign) {
@@ -96,17 +138,17 @@
   const int32_t first = text_number(t, 0), second = text_number(t, 1);
   EXPECT_EQ(change_obj_size(t, first, 10, -20, 30, 40, 0x10), 0);
   const obj_rec* o = find_obj(t, first);
-  EXPECT_TRUE(same(QeRect{o->design_rect[0], o->design_rect[1], o->design_rect[2], o->design_rect[3]},
-                   (QeRect{10, -20, 30, 40})));
-  EXPECT_TRUE(same(rect_of(o), (QeRect{20, -40, 60, 80}))) << o->x << " " << o->y << " " << o->width << " " << o->height;
+  EXPECT_TRUE(designed_at(o, {10, -20, 30, 40}));
+  EXPECT_TRUE(drawn_at(o, {20, -40, 60, 80}));
   // Without the flag the rectangle is a drawn one.
   EXPECT_EQ(change_obj_size(t, second, 11, -21, 31, 41, 0), 0);
-  EXPECT_TRUE(same(rect_of(find_obj(t, second)), (QeRect{11, -21, 31, 41})));
+  EXPECT_TRUE(drawn_at(find_obj(t, second), {11, -21, 31, 41}));
   // A window: every object is drawn at its designed rectangle.
   EXPECT_EQ(change_obj_size(t, -1, 100, 200, 820, 600, 0x30), 0);
   const obj_rec* s = find_obj(t, second);
-  EXPECT_TRUE(same(rect_of(s), (QeRect{s->design_rect[0], s->design_rect[1], s->design_rect[2], s->design_rect[3]})));
-  EXPECT_TRUE(same(rect_of(find_obj(t, first)), (QeRect{10, -20, 30, 40})));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(drawn_at(s, design_of(s)));
+  EXPECT_TRUE(drawn_at(find_obj(t, first), {10, -20, 30, 40}));
 }
 
 TEST_F(ChangeObjSize, SizesNoScreenHasAreRefused) {
@@ -128,13 +170,50 @@
     EXPECT_EQ(change_obj_size(t, c.number, c.x, 5, c.w, c.h, c.flags), -1) << c.what;
     EXPECT_EQ(error_word >> 24, kSetModule) << c.what;
     EXPECT_EQ(error_word & 0xff, 10) << c.what;
-    const obj_rec* after = find_obj(t, c.number);
-    EXPECT_TRUE(same(rect_of(after), rect_of(&before))) << c.what;
+    EXPECT_TRUE(drawn_at(find_obj(t, c.number), rect_of(&before))) << c.what;
   }
   // The largest size is taken.
   EXPECT_EQ(change_obj_size(t, n, 1, 5, 32767, 10, 0), 0);
   EXPECT_EQ(find_obj(t, n)->width, 32767);
 }
 
+TEST_F(ChangeObjSize, ARectangleCheckNamesThePartsThatDiffer) {
+  obj_rec* h = head(window_tree(100, 200, 300, 150));
+  ASSERT_NE(h, nullptr);
+  h->x = 100, h->y = 200, h->width = 300, h->height = 150;
+  h->design_rect[0] = 1, h->design_rect[1] = 2, h->design_rect[2] = 30, h->design_rect[3] = 40;
+  EXPECT_TRUE(drawn_at(h, {100, 200, 300, 150}));
+  EXPECT_TRUE(designed_at(h, {1, 2, 30, 40}));
+  struct Case {
+    QeRect expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{101, 200, 300, 150}, "drawn at (100, 200, 300, 150), expected (101, 200, 300, 150); x is 100, not 101"},
+      {{100, 210, 300, 149},
+       "drawn at (100, 200, 300, 150), expected (100, 210, 300, 149); y is 200, not 210; height is 150, not 149"},
+      {{-1, -2, 3, 4},
+       "drawn at (100, 200, 300, 150), expected (-1, -2, 3, 4); x is 100, not -1; y is 200, not -2; "
+       "width is 300, not 3; height is 150, not 4"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = drawn_at(h, c.expected);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+  const ::testing::AssertionResult r = designed_at(h, {1, 2, 31, 40});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "designed at (1, 2, 30, 40), expected (1, 2, 31, 40); width is 30, not 31");
+}
+
+TEST_F(ChangeObjSize, ARectangleCheckOfAMissingObjectFails) {
+  const ::testing::AssertionResult drawn = drawn_at(nullptr, {1, 2, 3, 4});
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), "no object, expected one drawn at (1, 2, 3, 4)");
+  const ::testing::AssertionResult designed = designed_at(nullptr, {1, 2, 3, 4});
+  EXPECT_FALSE(designed);
+  EXPECT_STREQ(designed.message(), "no object, expected one designed at (1, 2, 3, 4)");
+}
+
 }  // namespace
 }  // namespace qe::test
